When the display is reachable but Qt still cannot start, for instance because its platform plugin lacks a library, we print that the X server did not accept the connection. That is untrue and sends the user after the wrong remedy. In that case the single line on stderr should carry Qt's own reason. Failures to reach the display should read as they do now, and the exit status should stay 1.

`startupMessages` treats a `QtFatalMsg` as a display failure. It prints "cannot open the display", the value of `DISPLAY` and whatever `displayFailure` returns. That function makes its own connection and switches on the xcb error, and `case 0` means that this second connection succeeded. The text for `case 0` nevertheless says that the X server did not accept the connection, which contradicts what the probe has just found. Meanwhile the handler silently drops messages whose category starts with `qt.qpa`, and those are probably the ones in which Qt says that a plugin is missing or cannot be loaded. So the real reason reaches the handler and is thrown away before the misleading line is printed.

The handler already receives the information, so I only need to hold it until a fatal message arrives. I make `displayFailure` return an empty string for `case 0`, and the handler uses that to choose between two lines. A non-empty failure keeps the present format. An empty one gives "cannot start Qt:" followed by the `qt.qpa` messages collected so far. Letting those messages straight through to stderr would be simpler, but then a start that succeeds with a harmless plugin warning would become noisy, and a plain missing display would print several lines instead of one.

Take `DISPLAY` as `:0` with a running server, and a plugin warning in category `qt.qpa.plugin` that reads `Could not load the Qt platform plugin "xcb"`. Today the user gets `tallimo: cannot open the display ":0": the X server did not accept the connection`. With the new code the line is `tallimo: cannot start Qt: Could not load the Qt platform plugin "xcb"`. If `DISPLAY` is instead a name that xcb cannot parse, the probe returns `XCB_CONN_CLOSED_PARSE_ERR`, and the output still ends in "the display name is not valid", before and after.

Qt may log more than one message before it gives up, and I cannot tell in general which of them names the cause, so I join them with "; ". `QtDebugMsg` is left out, because someone who has turned on debug output for these categories would otherwise get a huge line. Informational messages stay in, since Qt may use that level for part of the explanation. `simplified()` folds line breaks, so the report remains one line. If nothing was collected, the text of the fatal message itself is the best reason available. The string is a local static without a lock; the plugin messages during start-up probably all come from the main thread. A server that refuses Qt and then accepts the probe a moment later also lands in the new branch, and there Qt's own complaint is the better explanation.

The claim is still released before `_Exit(1)` on both paths, so a later start is not held up. A test should run the program as a child process against a working display with a platform plugin name that does not exist. It should expect status 1 and exactly one stderr line that starts with "tallimo: cannot start Qt:". A second case with an unreachable display should pin the existing "cannot open the display" line, and an ordinary successful start should still print no `qt.qpa` messages.

@@ -418,7 +418,8 @@
   xcb_disconnect(connection);
   switch (failure) {
     case 0:
-      return "the X server did not accept the connection";
+      // It answers now: what stopped Qt is something else.
+      return {};
     case XCB_CONN_ERROR:
       // A server that refuses (too many clients, no authorization) has
       // already said why on stderr through libxcb.
@@ -435,17 +436,30 @@
 #endif
 }
 
-// Qt ends with abort() when it cannot reach the display; say it in one line
-// and leave with a plain failure instead.
+// Qt ends with abort() when it cannot start, as when it cannot reach the
+// display; say why in one line and leave with a plain failure instead. What
+// Qt's platform plugins complain of is kept back for that line: when the
+// display answers, the reason is there, such as a library the plugin lacks.
 void startupMessages(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+  static std::string complaints;
   if (type == QtFatalMsg) {
-    const char* display = std::getenv("DISPLAY");
-    std::fprintf(stderr, "tallimo: cannot open the display%s%s%s: %s\n", display ? " \"" : "",
-                 display ? display : "", display ? "\"" : "", displayFailure().c_str());
+    if (const std::string failure = displayFailure(); !failure.empty()) {
+      const char* display = std::getenv("DISPLAY");
+      std::fprintf(stderr, "tallimo: cannot open the display%s%s%s: %s\n", display ? " \"" : "",
+                   display ? display : "", display ? "\"" : "", failure.c_str());
+    } else {
+      if (complaints.empty()) complaints = message.simplified().toStdString();
+      std::fprintf(stderr, "tallimo: cannot start Qt: %s\n", complaints.c_str());
+    }
     if (startingClaim) startingClaim->release();
     std::_Exit(1);
   }
-  if (context.category && std::string_view(context.category).starts_with("qt.qpa")) return;
+  if (context.category && std::string_view(context.category).starts_with("qt.qpa")) {
+    if (type == QtDebugMsg) return;
+    if (!complaints.empty()) complaints += "; ";
+    complaints += message.simplified().toStdString();
+    return;
+  }
   std::fprintf(stderr, "%s\n", qPrintable(message));
 }
 
